The cabin's medicine locker door does not look like the same door once it swings open. Shut, it shows board seams and a brass latch knob; open, it is a plain slab with two dark bars. Neither picture shows any hinges, so nothing seems to hold the door to the cabinet. Please give the open door its board seams and its latch knob, drawn to suit the slanted view, and put matching brass hinges on the door in both states. The shut door should otherwise look as it does today, and neither door should grow past its present outline.

The locker door is painted by two functions, `paintLockerDoor` for the shut state and `paintLockerOpenDoor` for the open one. A player probably sees one replace the other, so the two pictures have to read as one object. At present the shut door has seams at quarter widths, two battens, the clinic emblem and a knob 14 in from its right edge. The open door has a gradient, an ink outline and two thick ink bars for the battens, and then the function ends.

The cause is that the shut door's seams are drawn inside `doorPanel`, which only knows an upright rectangle. Its loop uses the same top and bottom for every seam, so it cannot serve a door whose free side is taller than its hinge side. The hinges are a separate gap, because neither function draws any.

I could write a second seam loop in the open door's function, but then the number of boards, the ink strength and the line width would exist twice and could drift apart. Instead I move the seam drawing into a helper, `doorSeams`, which takes the rectangle plus a `flare`. The edge at `x` has height `h`, and the edge at `x + w` reaches `flare` further both up and down. A flare of 0 is the shut door, and a negative `w` lets the open door run left from its hinge.

The shut door's seams must not move. With `kLockerX` at 606 and `kLockerWidth` at 150, the door starts at x = 614 and is 134 wide; it starts at y = 204 and is 174 tall. The first seam is at 614 + 134 / 4 = 647.5 and runs from 208 to 374 under the present loop. The helper computes 614 + 134 * 0.25 and the same two heights, because the flare term is zero. The ink alpha of 0.45 and the width of 1.5 carry over as well.

For the open door I pass a width of -58, a first edge from `top + 4` to `bottom - 4`, and a flare of 18. The seams then fall at 14.5, 29 and 43.5 to the left of `hingeX`, and their upper ends are at `top + 3.5`, `top - 1` and `top - 5.5`. Today there is no seam at any of those places. The boards stay evenly spaced; true perspective would widen those nearer the free edge, but over 58 pixels I do not think that is worth another parameter.

The hinges come from one more helper, `doorHinge`, which draws a tapering brass leaf, a rivet and an upright pin. I put them on the battens, where a carpenter would fix them. On the shut door the upper hinge is centred at 204 + 174 * 0.18 = 235.32, with its pin at x = 617 and its leaf ending at x = 651. The emblem is centred on the door at x = 681 with a radius of 22, so it starts at about 659 and the leaf stays clear of it.

On the open door the leaf has to be foreshortened and has to follow the batten. The upper bar climbs 10 pixels over a run of 54, so a leaf that reaches 15 to the left should climb about 2.8, and I use 3. The lower one mirrors that downwards. Both hinges start from the same 2-pixel offset that the bars use at their hinge end, so the leaf lies along the bar. Since the hinges, the bars and the shut door's battens must agree on their heights, I give the pair 0.18 and 0.82 one name, `kBattenHeights`.

The knob on the open door becomes a narrow ellipse, 3 by 6 in half-sizes, because the door is seen at a steep angle. Its centre is 6 in from the free edge, which is the shut door's 14 scaled by 58 / 134. It sits at mid-height, as on the shut door. I leave the emblem off the open door, because it is painted on the front and the swung door shows its back. I treat the knob as passing through the boards, so it can be seen from both sides.

Paint order matters. The seams go on before the battens, so that the bars cover them as they do on the shut door. The hinges and the knob go on last. Nothing may spill past the door's ink outline, since the scene probably places these pictures by their extent. The shut door's pins cover x = 614 to 620, and their thin stroke is narrower than the door's own 2.8 outline. The open door's pins end exactly at `hingeX`, with the same thin stroke.

A test should render both doors on transparent surfaces and check that the area with visible pixels has the same bounds as before. It should also check that the shut door's pixels differ only around the two hinges, and that the open door has brass near its free edge at mid-height. Both functions keep their signatures, so the scene code that calls them needs no change.

@@ -15,22 +15,51 @@
 // door's edge.
 const Rgb kDoorWood{0.58, 0.38, 0.22};
 const Rgb kKelp{0.30, 0.40, 0.18};
+
+// Where the two battens cross the door, as fractions of its height; the hinges sit on them.
+constexpr double kBattenHeights[] = {0.18, 0.82};
+
+// The three seams between a door's four boards, stopping 4 short of its top and bottom. The edge at
+// x is h tall from y; the edge at x + w reaches `flare` further both up and down.
+void doorSeams(cairo_t* cr, double x, double y, double w, double h, double flare) {
+    cairo_new_path(cr);
+    for (int k = 1; k < 4; ++k) {
+        const double t = k / 4.0;
+        cairo_move_to(cr, x + w * t, y + 4 - flare * t);
+        cairo_line_to(cr, x + w * t, y + h - 4 + flare * t);
+    }
+    setColor(cr, palette::kInk, 0.45);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A brass hinge: an upright pin at pinX and a tapering leaf reaching `reach` across the door
+// (negative reaches left), with its far end `drop` lower than the pin.
+void doorHinge(cairo_t* cr, double pinX, double y, double reach, double drop) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, pinX, y - 7);
+    cairo_line_to(cr, pinX + reach, y + drop - 4);
+    cairo_line_to(cr, pinX + reach, y + drop + 4);
+    cairo_line_to(cr, pinX, y + 7);
+    cairo_close_path(cr);
+    fillVerticalGradient(cr, y - 8, y + 8, guiPalette::kBrass, guiPalette::kBrassDark);
+    strokeInk(cr, 1.5);
+    cairo_new_path(cr);
+    drawBrassRivet(cr, pinX + reach * 0.65, y + drop * 0.65, 2);
+    cairo_new_path(cr);
+    roundedRectPath(cr, pinX - 3, y - 9, 6, 18, 3);
+    fillVerticalGradient(cr, y - 9, y + 9, guiPalette::kBrass, guiPalette::kBrassDark);
+    strokeInk(cr, 1.5);
+    cairo_new_path(cr);
+}
 
 // Four boards split at quarter widths, with 12-tall battens across at 18% and 82% of the height.
 void doorPanel(cairo_t* cr, double x, double y, double w, double h) {
     roundedRectPath(cr, x, y, w, h, 5);
     fillVerticalGradient(cr, y, y + h, lighten(kDoorWood, 0.15), darken(kDoorWood, 0.25));
     strokeInk(cr, 2.8);
-    cairo_new_path(cr);
-    // k = 1 to 3 gives the three seams between the four boards.
-    for (int k = 1; k < 4; ++k) {  // the boards the door is made of
-        cairo_move_to(cr, x + w * k / 4, y + 4);
-        cairo_line_to(cr, x + w * k / 4, y + h - 4);
-    }
-    setColor(cr, palette::kInk, 0.45);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    for (double t : {0.18, 0.82}) {  // battens
+    doorSeams(cr, x, y, w, h, 0);
+    for (double t : kBattenHeights) {  // battens
         roundedRectPath(cr, x + 4, y + h * t - 6, w - 8, 12, 3);
         fillVerticalGradient(cr, y + h * t - 6, y + h * t + 6, lighten(kDoorWood, 0.2), darken(kDoorWood, 0.2));
         strokeInk(cr, 1.8);
@@ -45,6 +74,8 @@
     // tall.
     const double x = kLockerX + 8, y = kLockerY + 8, w = kLockerWidth - 16, h = kLockerHeight - 16;
     doorPanel(cr, x, y, w, h);
+    // The hinge pins stand just inside the door's left edge.
+    for (double t : kBattenHeights) doorHinge(cr, x + 3, y + h * t, 34, 0);
     paintClinicEmblem(cr, x + w / 2, y + h * 0.48, 22);
     cairo_new_path(cr);
     // The knob sits 14 in from the door's right edge, at mid-height.
@@ -68,9 +99,11 @@
     fillVerticalGradient(cr, top, bottom, darken(kDoorWood, 0.1), darken(kDoorWood, 0.4));
     strokeInk(cr, 2.8);
     cairo_new_path(cr);
+    // The hinge edge spans top + 4 to bottom - 4; the free edge reaches 18 further each way.
+    doorSeams(cr, hingeX, top + 4, -58, bottom - top - 8, 18);
     // The battens become dark bars at the same 18% and 82% heights, sloping outward toward the
     // free edge like the door's top and bottom.
-    for (double t : {0.18, 0.82}) {
+    for (double t : kBattenHeights) {
         const double y = top + (bottom - top) * t;
         cairo_move_to(cr, hingeX - 2, y + (t < 0.5 ? 2 : -2));
         cairo_line_to(cr, hingeX - 56, y + (t < 0.5 ? -8 : 8));
@@ -78,6 +111,17 @@
     setColor(cr, palette::kInk, 0.55);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The hinges lie along the bars, foreshortened like the rest of the door.
+    for (double t : kBattenHeights) {
+        const double y = top + (bottom - top) * t;
+        doorHinge(cr, hingeX - 3, y + (t < 0.5 ? 2 : -2), -15, t < 0.5 ? -3 : 3);
+    }
+    // The latch knob goes through the boards, so it shows here too, narrowed by the angle.
+    const double knobX = hingeX - 52, knobY = (top + bottom) / 2;
+    ellipsePath(cr, knobX, knobY, 3, 6);
+    fillRoundShading(cr, knobX, knobY, 6, guiPalette::kBrass);
+    strokeInk(cr, 1.6);
+    cairo_new_path(cr);
 }
 
 void paintHangingNet(cairo_t* cr) {
